The two converters between UTF-8 and UTF-16 spell out the same sequence twice: answer empty text, ask the system for the length, size the result, fill it. Only the system call and the string types differ, so a correction to one copy can easily miss the other. The error text and environment lookups then handle empty text again, although the converter they call already does so. Please have the sequence written once, and let those two lookups rely on the converter for empty text. Results must stay exactly as they are for callers.

utf16FromUtf8 and utf8FromUtf16 are the same function written for opposite directions. Both return early on empty text, cast the size to int, call the system with a null buffer to learn the length, create a string of that length, and call again to fill it if the length is above zero. The real differences are the system call, the element types, and the two extra null arguments that WideCharToMultiByte takes. The reason for the early return is explained in utf16FromUtf8 only, so a reader of utf8FromUtf16 has to find it in the other function.

The same knowledge leaks into two further functions. systemErrorText checks length > 0 before it converts, and otherwise builds an empty std::string, which is what utf8FromUtf16 returns for an empty view anyway. environmentText returns std::string() itself when GetEnvironmentVariableW gives zero without ERROR_ENVVAR_NOT_FOUND, and it also writes value.resize(n) in two places. None of this is wrong today, but the rule for empty text is stated four times where one statement is enough.

I put the shared steps into a function template, converted, in an unnamed namespace, because no other file needs it. Its first template parameter is the resulting string type, and the view type and the callable are deduced. The callable receives the source pointer, the size, the destination and the room, of which only the last two change between the length call and the filling call. Each converter becomes a single return with a lambda that names its system call and CP_UTF8. The final null arguments of WideCharToMultiByte stay inside its own lambda.

Passing the system functions directly would be shorter, but their parameter lists differ, so the template would need a special case for one direction. A macro would also remove the repetition, but it would be harder to read and to debug than a lambda with typed parameters. I also considered sending GetEnvironmentVariableW through the same template. That does not fit, because its return value counts the terminating zero only when the buffer is too small, and because zero has two meanings there. Its loop therefore stays, with simpler branches.

The conversions themselves must not change. For the UTF-8 text "é", which is two bytes, the present utf16FromUtf8 passes size 2, gets length 1, and fills a wide string of one element. The new version makes the same two calls with the same values and returns the same string. For "" both versions return an empty string before any system call. The flags argument stays 0 in both directions, so malformed input is still replaced and not rejected; the existing tests expect "a\xff" followed by "b" to come back with U+FFFD in the middle.

In systemErrorText, a length of zero now produces a view of zero elements over message. The view does not read through the pointer, and the shared function returns before it touches data(), so it does not matter what message holds in that case. LocalFree still comes after the text has been copied out, and the trimming loop still checks for empty text first. The program's tests already expect "" for the code 0x20001234, which has no system text, and that case takes exactly this path.

environmentText needs the most care, because the order of the checks matters. GetLastError must still be read straight after the call, and only when n is zero, so I join the two conditions with && in that order. Then I compare n with value.size() before the resize, since the comparison is meaningless afterwards. Take a value of 300 characters and a buffer of size 256: the first call gives 301, which is not below 256, so the buffer grows to 301 and the loop goes round. The second call gives 300, the buffer shrinks to 300, and the text is returned, as it is today.

A variable that is set but empty gives n equal to 0 and a last error other than ERROR_ENVVAR_NOT_FOUND. At present that reaches the separate return of std::string(). In the new code 0 is below the buffer size, value shrinks to nothing, and utf8FromUtf16 returns "". The optional therefore still holds an empty string and is not confused with nullopt. Any other failure that returns zero also still gives "", as before.

The opening comment says that each converter asks for the length and then for the text, so I reword it to say that they share those steps. No signature changes, so callers such as the proxy and browser code compile as they are. Tests should pin down empty text in both directions, a lone surrogate, an error code without text, and environment variables that are unset, empty, and longer than the first buffer. The conversion and error code cases are partly covered already; whether the environment cases are covered still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries names, environment values and error texts between the program's UTF-8 and the UTF-16 of
- * the wide Windows calls. Two converters do this for all the other functions here, each asking the
- * system first for the length and then for the text.
+ * the wide Windows calls. Two converters do this for all the other functions here. They share their
+ * steps: empty text is answered at once, and for any other the system is asked first for the length
+ * and then for the text.
  */
 #include <windows.h>
 
@@ -10,31 +11,37 @@
 
 namespace tesselctl::files {
 
-std::wstring utf16FromUtf8(std::string_view text) {
-  // The system call fails on a size of zero, so empty text is answered here.
+namespace {
+
+// The steps both converters share. convert(from, size, to, room) makes the system call: with a null
+// buffer and no room it gives the length the result needs, otherwise it writes the result.
+template <typename Out, typename In, typename Convert>
+Out converted(In text, Convert convert) {
+  // The system calls fail on a size of zero, so empty text is answered here.
   if (text.empty()) {
     return {};
   }
   const int size = static_cast<int>(text.size());
-  const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-  std::wstring out(static_cast<size_t>(length), L'\0');
+  const int length = convert(text.data(), size, nullptr, 0);
+  Out out(static_cast<size_t>(length), typename Out::value_type());
   if (length > 0) {
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out.data(), length);
+    convert(text.data(), size, out.data(), length);
   }
   return out;
 }
 
+}  // namespace
+
+std::wstring utf16FromUtf8(std::string_view text) {
+  return converted<std::wstring>(text, [](const char* from, int size, wchar_t* to, int room) {
+    return ::MultiByteToWideChar(CP_UTF8, 0, from, size, to, room);
+  });
+}
+
 std::string utf8FromUtf16(std::wstring_view text) {
-  if (text.empty()) {
-    return {};
-  }
-  const int size = static_cast<int>(text.size());
-  const int length = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(length), '\0');
-  if (length > 0) {
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), length, nullptr, nullptr);
-  }
-  return out;
+  return converted<std::string>(text, [](const wchar_t* from, int size, char* to, int room) {
+    return ::WideCharToMultiByte(CP_UTF8, 0, from, size, to, room, nullptr, nullptr);
+  });
 }
 
 std::string systemErrorText(unsigned long error) {
@@ -44,7 +51,8 @@
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
       static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
-  std::string text = length > 0 ? utf8FromUtf16(std::wstring_view(message, length)) : std::string();
+  // The length is zero when the system has no text for the code; the converter then gives "".
+  std::string text = utf8FromUtf16(std::wstring_view(message, length));
   ::LocalFree(message);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.' || text.back() == ' ')) {
     text.pop_back();
@@ -70,17 +78,15 @@
     ::SetLastError(ERROR_SUCCESS);
     const DWORD n = ::GetEnvironmentVariableW(wideName.c_str(), value.data(), static_cast<DWORD>(value.size()));
     // Zero means unset or empty; the last error, cleared before the call, tells which.
-    if (n == 0) {
-      if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
-        return std::nullopt;
-      }
-      return std::string();
+    if (n == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+      return std::nullopt;
     }
-    if (n < value.size()) {
-      value.resize(n);
+    // When the value does not fit, n is the size it needs, with the terminating zero.
+    const bool complete = n < value.size();
+    value.resize(n);
+    if (complete) {
       return utf8FromUtf16(value);
     }
-    value.resize(n);  // n counts the terminating zero here
   }
 }
 
